When a Windows conversion call itself fails, the code page functions can still report success. If code page 932 is not available, Utf8ToSjis turns even plain ASCII text into question marks, records each character as lost and never returns false, although code_page.h reserves false for the case where no conversion can be had. The other conversions can likewise hand back NULs, or nothing, as if that were the text. A failed call should come out as the failure result each function already has, and Utf8ToSjis should then leave the caller's text and lost offsets as they were. Successful conversions must not change.

The clearest case is the character loop in Utf8ToSjis. It treats every unsuccessful step the same way: it pushes the offset onto lost and appends a '?'. WideToSjis feeds this by returning false both when WideCharToMultiByte gives no length and when used_default is set. These are different facts. The second says that code page 932 has no exact match for the character, while the first says that the call did not work at all.

Take the text "ab" on a system where code page 932 is not available. WideCharToMultiByte returns 0 for each letter, so the present loop appends "??" to sjis and offsets 0 and 1 to lost. The caller gets what looks like a finished conversion of a text that happens to lose everything. The contract in code_page.h says that false is for the case where no conversion can be had, and this is that case. Since the result is the text as it will be saved, a caller that trusts it could overwrite a good script with question marks.

The same confusion exists on a smaller scale in the two-pass conversions. Widen, Narrow, Utf8ToAnsi and SjisToUtf8 each check the sizing call but discard the result of the second call with a (void) cast. If that second call fails, the string still has the size from the first call and is probably still full of the NULs it was created with. Narrow on L"abc" with CP_UTF8 would then return three NULs instead of the empty string that it uses for failure elsewhere. A failing second call is rare, but checking it costs one comparison.

SjisToUtf8 has a further step that can fail silently, because it appends whatever os::Utf8 returns. That function signals failure with an empty string, so a failure there adds nothing to *utf8 and is not noticed. At that point wide has at least one unit, so its UTF-8 form cannot be empty, and an empty result can only mean failure. This test is sound only if Narrow returns an empty string when its second call fails too, which is one reason to fix Narrow along with it. Widen gets the same treatment because Utf8ToAnsi depends on Wide in a similar way.

For the loop I want WideToSjis to return three outcomes instead of a bool: converted, not in the code page, and call failed. The distinction is available from the API without GetLastError. A character without an exact match still yields a positive length, with the default character in the buffer and used_default set. The eight-byte buffer is ample for one character of at most two UTF-16 units, so a length of 0 does not come from lack of room. It is therefore the call that failed, not the character.

The obvious alternative is to ask IsValidCodePage(932) once at the start. It is shorter, but it answers only one question and leaves the loop recording any other failed call as a lost character. Judging each result where it arrives covers the missing code page and other failures with one rule. It also needs no additional API call for text that converts normally.

The UTF-8 side of the loop needs the same care. A byte of 0x80 or above for which Utf8CharSize gives 1 starts no well-formed sequence, and it must go on counting as one lost character without any call. Every other sequence that reaches MultiByteToWideChar is well formed, so a result of 0 there is also a failed call. I separate the two cases with a named condition, so that malformed input does not become a failure of the whole conversion.

A failure can arrive after some characters have already been appended. Returning false with half a text in sjis and a few offsets in lost would be awkward for a caller that reuses either one. I therefore record both sizes before the loop and resize back to them before returning false. Whatever the caller had in the two containers beforehand is kept.

Ordinary input gives the same results as before. For "a", a four-byte emoji and "b" with code page 932 available, the emoji sets used_default, so sjis still gains "a?b" and lost still receives 1. A text made up solely of malformed bytes never needs code page 932 in the loop, so it still becomes one '?' per byte even where the code page is missing. I accept that, since every byte is correctly recorded as lost.

Tests should pin down that emoji example, a lone 0x80 byte between two letters, and sjis and lost arguments that already hold content. The failure path is harder to test, because a normal Windows installation has code page 932 and these functions call the API directly. Where a system without it can be had, "ab" should give false with both containers unchanged. The path tools that use Utf8ToAnsi and Wide should see no difference as long as the calls succeed.

@@ -18,7 +18,10 @@
   int n = MultiByteToWideChar(code_page, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
   if (n <= 0) return std::wstring();
   std::wstring wide(static_cast<std::size_t>(n), L'\0');
-  (void)MultiByteToWideChar(code_page, 0, text.data(), static_cast<int>(text.size()), &wide[0], n);
+  int written =
+      MultiByteToWideChar(code_page, 0, text.data(), static_cast<int>(text.size()), &wide[0], n);
+  // When the second call fails, what wide holds is no text.
+  if (written != n) return std::wstring();
   return wide;
 }
 
@@ -30,8 +33,9 @@
                               nullptr, nullptr);
   if (n <= 0) return std::string();
   std::string text(static_cast<std::size_t>(n), '\0');
-  (void)WideCharToMultiByte(code_page, 0, wide.data(), static_cast<int>(wide.size()), &text[0], n,
-                            nullptr, nullptr);
+  int written = WideCharToMultiByte(code_page, 0, wide.data(), static_cast<int>(wide.size()),
+                                    &text[0], n, nullptr, nullptr);
+  if (written != n) return std::string();
   return text;
 }
 
@@ -58,9 +62,9 @@
   // old value.
   if (n <= 0 || used_default) return false;
   std::string text(static_cast<std::size_t>(n), '\0');
-  (void)WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), static_cast<int>(wide.size()),
-                            &text[0], n, nullptr, &used_default);
-  if (used_default) return false;
+  int written = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(),
+                                    static_cast<int>(wide.size()), &text[0], n, nullptr, &used_default);
+  if (written != n || used_default) return false;
   *ansi = text;
   return true;
 }
@@ -75,23 +79,35 @@
   int n = MultiByteToWideChar(932, MB_ERR_INVALID_CHARS, sjis.data(), size, nullptr, 0);
   if (n <= 0) return false;
   std::wstring wide(static_cast<std::size_t>(n), L'\0');
-  (void)MultiByteToWideChar(932, MB_ERR_INVALID_CHARS, sjis.data(), size, &wide[0], n);
-  *utf8 += os::Utf8(wide);
+  if (MultiByteToWideChar(932, MB_ERR_INVALID_CHARS, sjis.data(), size, &wide[0], n) != n) return false;
+  // wide is not empty here, so "" can only mean that Utf8 failed.
+  std::string text = os::Utf8(wide);
+  if (text.empty()) return false;
+  *utf8 += text;
   return true;
 }
 
 namespace {
 
-// One character's UTF-16 form in code page 932; false when the code page
-// cannot hold it (no best fit stands in).
-bool WideToSjis(const wchar_t* wide, int size, std::string* sjis) {
+enum class SjisResult {
+  kConverted,
+  kNotInCodePage,  // no exact match (no best fit stands in)
+  kCallFailed,     // the API did not convert at all, as when the code page is missing
+};
+
+// One character's UTF-16 form in code page 932, appended to *sjis only when
+// it is converted.
+SjisResult WideToSjis(const wchar_t* wide, int size, std::string* sjis) {
   char bytes[8];
   BOOL used_default = FALSE;
   int n = WideCharToMultiByte(932, WC_NO_BEST_FIT_CHARS, wide, size, bytes, sizeof bytes, nullptr,
                               &used_default);
-  if (n <= 0 || used_default) return false;
+  // A character the code page lacks still gives a length, that of the default character, so a
+  // length of 0 is the call's failure and not the character's.
+  if (n <= 0) return SjisResult::kCallFailed;
+  if (used_default) return SjisResult::kNotInCodePage;
   sjis->append(bytes, static_cast<std::size_t>(n));
-  return true;
+  return SjisResult::kConverted;
 }
 
 }  // namespace
@@ -125,19 +141,30 @@
       }
     }
   }
+  // What the caller had, to go back to when a call fails part of the way.
+  std::size_t sjis_start = sjis->size();
+  std::size_t lost_start = lost->size();
   // For "a", a four-byte emoji and "b", i takes the values 0, 1 and 5; the emoji fails, so lost
   // receives 1 and sjis gains "a?b".
   for (std::size_t i = 0; i < utf8.size();) {
     std::size_t size = Utf8CharSize(utf8, i);
-    wchar_t wide[2];
     // Utf8CharSize gives 1 for a byte of 0x80 or above only when it starts no well-formed
-    // sequence, so it counts as lost without a call. Two units are room enough for the rest, a
-    // surrogate pair being the longest form.
-    int n = size == 1 && static_cast<unsigned char>(utf8[i]) >= 0x80
-                ? 0
-                : MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data() + i,
-                                      static_cast<int>(size), wide, 2);
-    if (n <= 0 || !WideToSjis(wide, n, sjis)) {
+    // sequence, so it counts as lost without a call.
+    bool malformed = size == 1 && static_cast<unsigned char>(utf8[i]) >= 0x80;
+    SjisResult result = SjisResult::kNotInCodePage;
+    if (!malformed) {
+      // Two units are room enough, a surrogate pair being the longest form.
+      wchar_t wide[2];
+      int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data() + i,
+                                  static_cast<int>(size), wide, 2);
+      result = n > 0 ? WideToSjis(wide, n, sjis) : SjisResult::kCallFailed;
+    }
+    if (result == SjisResult::kCallFailed) {
+      sjis->resize(sjis_start);
+      lost->resize(lost_start);
+      return false;
+    }
+    if (result == SjisResult::kNotInCodePage) {
       lost->push_back(i);
       sjis->push_back('?');
     }
